The tests that drive the form with a real drop-down list and a real message box count only how often a field is left. They do not show whether the watch for coming to a field stays quiet when the list closes or when the window becomes active again. If it fired then, a field would react although the user never moved. Please cover both returns with the real list and the real box. Also confirm that Tab, Shift+Tab and a click on the form each count as coming to a field exactly once.

The drop-down test and the message box test both register a handler with WatchFocusLoss and compare the counter ran. Each of them also brings about the situation in which a watch for entry could go wrong, or comes close to it. In the drop-down test the focus returns to the combo after hidePopup, and in the message box test the window loses its active state to the box. Neither test registers WatchFocusEntry, so a handler that fired on such a return would go unnoticed there.

WatchFocusEntry promises to report the user moving into a widget by Tab, Shift+Tab, a click or a shortcut, and to ignore the program or the returning window. That promise rests on the focus reasons that Qt supplies. Checks that pass a chosen reason to setFocus probably exist already, but they only show how the watcher treats a reason. They do not show that a closing list, a reactivated window or a real key press delivers the expected one.

Take the combo in the drop-down test. Today setFocus with Qt::TabFocusReason, showPopup and hidePopup leave ran at 0, and the test passes whatever an entry watch would do. With a second counter, entered, the Tab focus brings it to 1, and it must still be 1 once the combo has the focus again. If the watcher took the closing list for an entry, entered would be 2 and the comparison would fail. I check the 1 before the list opens as well, because a handler that never ran would otherwise show up only at the end, where the cause is harder to tell.

The message box test needs one more step. It ends after the box has closed, and nothing there ensures that the dialog is active again. An entry count of 0 at that point could simply mean that the focus never came back. So I call activateWindow on the dialog, wait with QTest::qWaitForWindowActive, and wait until the edit has the focus before I compare entered with 0. Whether a window system reactivates the previous window by itself probably differs between platforms, and the explicit request removes that dependence. The request comes from the program, but it activates the window and does not put the focus into the field by name, and neither case is the user coming to the field.

I extend these two tests instead of writing separate ones for entry. The message box test already has a timer that finds the box, waits for it to become active and presses Return, and a copy of that would be a second piece of delicate code to maintain. Sharing the test also means that both watches sit on one widget, which should be harmless, since each call takes its own handler. I assume that the two watches do not disturb each other, and these tests would reveal it if they did.

The third part is a new test for real input. The form starts in the edit, so I watch both the edit and the combo, each with its own counter. Tab from the edit gives comboEntries 1 and editEntries 0. Shift+Tab gives editEntries 1 and leaves comboEntries at 1, which also shows that leaving the combo is no entry. A click on the check box changes neither counter, and a click on the edit makes editEntries 2.

I choose the edit and not the combo as the target of the click, because a click on a drop-down opens its list and would mix two situations in one step. The check box serves only as a place to move the focus to. After each move I compare QApplication::focusWidget() with the expected control, so that an unchanged counter cannot come from a key or click that had no effect.

The existing comparisons of ran keep their values and their order, and the new counters stand beside them. In the message box test the reactivation follows the check that ran is 0, so that check still speaks only of the box opening and closing. Only the tests gain anything here, and the behaviour of the watchers is the one their declarations already describe.

@@ -113,6 +113,35 @@
         QCOMPARE(ran, 2);
     }
 
+    void enteringByTabOrClickRunsTheHandler() {
+        CDialog dialog(kFormDialog);
+        QCOMPARE(dialog.Create(), 0);
+        QVERIFY(ShowActive(&dialog));
+        QWidget* edit = dialog.Control(kSmbgEdit);
+        QWidget* combo = dialog.Control(kMedicineCombo);
+        int editEntries = 0;
+        int comboEntries = 0;
+        WatchFocusEntry(edit, [&editEntries] { ++editEntries; });
+        WatchFocusEntry(combo, [&comboEntries] { ++comboEntries; });
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), combo);
+        QCOMPARE(comboEntries, 1);
+        QCOMPARE(editEntries, 0);
+        QTest::keyClick(combo, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(editEntries, 1);
+        QCOMPARE(comboEntries, 1);
+        // The click goes to the edit, since one on the drop-down would open its list as well.
+        ClickThroughWindow(dialog.Control(kRememberCheck));
+        QCOMPARE(QApplication::focusWidget(), dialog.Control(kRememberCheck));
+        QCOMPARE(editEntries, 1);
+        ClickThroughWindow(edit);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(editEntries, 2);
+        QCOMPARE(comboEntries, 1);
+    }
+
     void openingTheDropDownsListIsNoLoss() {
         CDialog dialog(kFormDialog);
         QCOMPARE(dialog.Create(), 0);
@@ -123,7 +152,10 @@
         combo->AddString(QStringLiteral("Aspart"));
         int ran = 0;
         WatchFocusLoss(combo, [&ran] { ++ran; });
+        int entered = 0;
+        WatchFocusEntry(combo, [&entered] { ++entered; });
         combo->setFocus(Qt::TabFocusReason);
+        QCOMPARE(entered, 1);
         combo->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         // The focus has really gone to the list, so a count of 0 means that the loss was ignored
@@ -133,6 +165,8 @@
         combo->hidePopup();
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
         QTRY_VERIFY(combo->hasFocus());
+        // The closing list gave the focus back; the user did not come to the field again.
+        QCOMPARE(entered, 1);
         QCOMPARE(ran, 0);
         // The watch still works after the popup, and a true departure is counted once.
         QTest::keyClick(combo, Qt::Key_Tab);
@@ -147,6 +181,8 @@
         int ran = 0;
         WatchFocusLoss(edit, [&ran] { ++ran; });
         QCOMPARE(QApplication::focusWidget(), edit);
+        int entered = 0;
+        WatchFocusEntry(edit, [&entered] { ++entered; });
         bool boxWasActive = false;
         // Queued before the box because MessageBox blocks; the timer fires inside the box's own
         // loop.
@@ -164,6 +200,12 @@
         // prove nothing.
         QVERIFY(boxWasActive);
         QCOMPARE(ran, 0);
+        // Not every window system activates the dialog again by itself. Without the focus back in
+        // the edit, a count of 0 entries would prove nothing.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(entered, 0);
     }
 };
 
